The settings window does not reliably point at the file a player or the match currently uses. The image dialog is shared by both players, and so is the sound dialog, so player two can be offered player one's last pick, or a file that failed to load. A path containing "&" loses that character in the title of the preview menus. A collection or arena known only by a bare name may not be found by the editor or the dialog. Dialogs, menu titles and the editor should identify the file really in use, and cancelling must change nothing.

The settings window keeps a player's collection path in a tooltip: `Menu1Popup` copies `prev1->toolTip()` into `tit2`, and `Menu2Popup` copies `prev2->toolTip()` into `tit1`. That tooltip is therefore the answer to the question of which file this player uses now. The code that opens a dialog does not consult it, the menu title distorts it in one case, and the editor gets it in a form it may not be able to resolve. These are three symptoms of one weakness, so I treat them together.

The dialogs come first. `prev1Click` serves both previews, but it runs `executeDialog(this, open)` on a single `FileDialog`. The `fileName` of that struct is documented as the dialog's current file, and a chosen file is written back into it. Whatever was picked last therefore stays there, whichever preview was clicked. `sndbt1Click` has the same shape with `Openwav`, which serves both sound buttons.

Take an example. Player one picks `/skins/a.zki`, while player two's tooltip says `/skins/b/b.zki`. When player two's preview is clicked, the dialog is handed `/skins/a.zki`, which is the other player's file. If player one's pick could not be loaded, the value is still there, because `open.fileName` is set before loading is attempted. With the new lines the dialog is handed `/skins/b/b.zki` in both situations, provided that file exists.

The menu title is a plain Qt matter. `QAction` text treats a single `&` as a mnemonic marker, so the character is not displayed and the next one may be underlined. With the tooltip `/home/a/R&B/c.zki`, the present `setText` makes the menu read `/home/a/RB/c.zki`, a path that does not exist. Doubling the ampersand gives the action the text `/home/a/R&&B/c.zki`, which Qt displays as the real path.

The third symptom concerns bare names. The settings reader falls back to bare file names for missing keys, and `locateFile` exists because an installed program looks for such names in the user's data folder and among the default files. `startEditor` passes the string on untouched. The comment there calls the editor an outside program, so I should not assume that it searches the same folders. The file dialogs have a similar problem, since a bare name says nothing about which folder to open.

All of this needs one small operation: turn a stored path into the absolute path of an existing file, or report that there is none. `fileInUse` does that with `locateFile` and `QFileInfo`. I test with `isFile()` rather than `exists()`, because an empty path joined to a search folder could resolve to the folder itself, and a folder is not a collection. An empty result means that there is no such file on disk.

For the dialogs I considered simply assigning `open.fileName` before `executeDialog`. That would do for the two collection dialogs, but not for the environment. `Open1.fileName` is not just a starting point there: `Button4Click` passes it to `chooseEnvironment` even after a cancel, so it is the selected arena itself. Overwriting it with a resolved path, or with an empty string when the arena is missing, would turn a cancel into a change.

So `chooseInPlaceOf` works on a copy of the `FileDialog`. The copy keeps the title, the filter and the initial folder, and only its `fileName` is replaced. The window's own dialog receives the result when the user accepts and is left alone otherwise. This also means that `Open1.fileName` never holds a temporary value while the dialog is on screen. The handlers can go on reading `open.fileName` and `Openwav.fileName` after a successful choice, exactly as they do now.

`Button4Click` passes `Open1.fileName` as the current path while `Open1` is also the dialog to be updated, so the reference aliases a member of the other argument. That is safe, because the path is resolved before anything is assigned to the dialog. `arenaForThisRun_` is still cleared only when the user accepts, and a cancel still leads to `chooseEnvironment` with the name as it was, bare or not.

A second alternative would be a separate `FileDialog` for each player. It would stop the players from sharing a selection, but it needs new members in the class, and a failed choice would still be offered again to the same player. Deriving the starting point from the tooltip at each click solves both and leaves no extra state to keep in step. The tooltip of the clicked widget is enough, so neither handler has to work out a player number for this purpose.

The missing file needs a decision. If the player's collection has been deleted, the dialog gets an empty `fileName` and should then open in its `initialDir`, which the struct describes as the folder it opens in. How `QtDialogs` treats an empty name still has to be checked, but a fresh dialog probably starts in just that state. The cost is that, after a failed pick in another folder, such a player starts from the initial folder again. I prefer that to offering a file known to be wrong.

The editor has a different fallback. When `fileInUse` finds nothing, `startEditor` passes the original string, so a missing collection reaches the editor under the name it has today. When the file exists, the argument becomes an absolute path. For a path that is already absolute this should be the same file under the same name. Whether the editor actually starts remains outside our concern, as the existing comment says.

Callers notice little else. The signatures stay as they are, and the signal connections keep working without adjustment. The one visible difference in a stored value is that `tit2->text()` and `tit1->text()` contain `&&` where the path has `&`. Code that wants the path should read the tooltip, which I do not escape, because it is the value that has to stay exact. For a path without an ampersand the title text is identical to the tooltip.

`ScriptedDialogs` makes this easy to pin down, since `asked` records every dialog as it was shown. A test should give the players two existing collections, click `prev2` after a choice on `prev1`, and expect player two's path in the last entry's `fileName`. It should repeat that after an unreadable choice, and do the same for the sound buttons. Another case should cancel the environment dialog with a bare or missing name and expect `Open1.fileName` to be unchanged. A last one should check the title for a path with an ampersand.

@@ -4,14 +4,53 @@
 #include "game/rules/envinfo.h"
 #include "game/rules/gamestate.h"
 #include "game/rules/playerassets.h"
+#include "platform/core/paths.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QToolButton>
+
+namespace {
+
+// The file on disk that a path of the settings stands for, as an absolute path. A bare name is
+// looked up where the loading of a collection would look (locateFile). Empty when there is no
+// such file; a folder does not count as one.
+QString fileInUse(const QString &path)
+{
+    const QFileInfo file(locateFile(path));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Asks for a file to take the place of the current one. The dialog starts from the current
+// file, whatever was chosen in it before; when that file is missing, from its initial folder.
+// The choice becomes dialog.fileName; a cancel leaves the dialog as it was.
+bool chooseInPlaceOf(QWidget *parent, FileDialog &dialog, const QString &current)
+{
+    // A copy is shown: the file name of the window's own dialog may be a setting in itself
+    // (the environment's is), which must not change before the user has chosen.
+    FileDialog shown = dialog;
+    shown.fileName = fileInUse(current);
+    if (!executeDialog(parent, shown))
+        return false;
+    dialog.fileName = shown.fileName;
+    return true;
+}
+
+// A path as the text of a menu item: a single '&' would mark a shortcut letter and not be
+// shown, a doubled one shows as '&'.
+QString menuText(const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 ImageList &Tmain::imageList(int player)
 {
@@ -49,7 +88,9 @@
 
 void Tmain::prev1Click(QLabel *sender)
 {
-    if (!executeDialog(this, open))
+    // Both players share the dialog, so it starts from the collection of the preview clicked,
+    // whose tooltip is the path: not from the other player's choice or one that failed to load.
+    if (!chooseInPlaceOf(this, open, sender->toolTip()))
         return;
     const QString chosen = open.fileName;
     // A choice that cannot be loaded leaves the player's collection, path and preview as they
@@ -64,18 +105,22 @@
 
 void Tmain::Menu1Popup()
 {
-    tit2->setText(prev1->toolTip());
+    tit2->setText(menuText(prev1->toolTip()));
 }
 
 void Tmain::Menu2Popup()
 {
-    tit1->setText(prev2->toolTip());
+    tit1->setText(menuText(prev2->toolTip()));
 }
 
 void Tmain::startEditor(const QString &collection)
 {
+    // The editor need not search the folders this program does, so it gets the full path of the
+    // collection in use; a missing one goes to it under the name it has here.
+    const QString file = fileInUse(collection);
+    const QString argument = file.isEmpty() ? collection : file;
     // The editor is an outside program: whether it starts is not our concern.
-    QProcess::startDetached(folders_.program + QStringLiteral("pictorix.exe"), {collection});
+    QProcess::startDetached(folders_.program + QStringLiteral("pictorix.exe"), {argument});
 }
 
 void Tmain::Editovaaktulnu2Click()
@@ -100,7 +145,9 @@
 
 void Tmain::sndbt1Click(QToolButton *sender)
 {
-    if (!executeDialog(this, Openwav))
+    // Shared by both players like the image dialog: it starts from the sounds of the button
+    // clicked, whose tooltip is their path.
+    if (!chooseInPlaceOf(this, Openwav, sender->toolTip()))
         return;
     const QString chosen = Openwav.fileName;
     // The list keeps its sounds when the file cannot be read; the path changes only on success.
@@ -123,9 +170,10 @@
 
 void Tmain::Button4Click()
 {
-    // After a cancel the current file is read again.
+    // After a cancel the current file is read again, under the name it had: the dialog may have
+    // started from the full path of a bare name, which is not a choice of the user's.
     // An arena the user picks himself is his choice again, kept in the settings file.
-    if (executeDialog(this, Open1))
+    if (chooseInPlaceOf(this, Open1, Open1.fileName))
         arenaForThisRun_.clear();
     chooseEnvironment(Open1.fileName);
 }
